In the free/busy command tests, the midnight timestamps that bound the requested ranges are typed out again in almost every command line. The plain reads also each repeat the full `freebusy get` argument list. A reader has to compare long strings to see that a read covers the published week, or that one refused range is reversed. Changing the dates means changing many literals in step. Please make the range bounds recognisable at a glance and keep a plain read short. The commands being run, the expected outputs and the exit codes must stay exactly as they are.

These tests drive the real `tsrx` program, so each step is an argument list passed to `RunProgram`. The bounds of the requested ranges are raw literals in those lists. The publish for profile a uses `2026-12-14T00:00Z` and `2026-12-21T00:00Z`, and the same pair returns in the JSON read, in the read after unpublishing and in the read for bob. The table of bad requests repeats `2026-12-14T00:00Z` as well, mostly paired with `2026-12-15T00:00Z`.

The repetition hides what matters in each step. The read after unpublishing is meaningful because it asks for the same week that was published, but the only way to confirm that is to compare two timestamps character by character with the publish call. The row that expects `the range ends before it starts` differs from the row below it only in the order of two nearly identical strings. If someone moves the dates and misses one literal, a read may cover a different range from the one its comment describes.

There are two separate kinds of duplication here, so I treat them separately. The timestamps become three constants beside `kTool`: `kMonday`, `kTuesday` and `kNextMonday`. 14 December 2026 is a Monday, so the names are accurate, and they show order and distance directly. `kTuesday` to `kMonday` is plainly reversed, and `kMonday` to `kNextMonday` is plainly one week. Names such as `kFrom` and `kTo` would read badly in the reversed row, where the later time has to follow `--from`.

The second duplication is the plain read itself. Three calls spell out `freebusy get`, a profile, an address, `--from` and `--to`, and then look at the result. I put that in a static `Get` function on the fixture, with the profile and address as required parameters and the range defaulting to the published week. It returns the `ProgramResult` unchanged and asserts nothing, so each test still states its own exit code and output, and a failure is still reported at the line that holds the expectation.

The JSON read stays a direct `RunProgram` call that uses the constants. `RunProgram` takes a `std::initializer_list<std::string>`, which cannot be extended at run time, so an optional `--json` would need either a second argument list inside `Get` or a change to the shared support header. Passing an empty string when JSON is not wanted would not work either, because each argument is shell-quoted and the program would receive an extra empty argument. One call does not justify any of that.

For the read after unpublishing, the present lines run `freebusy get b alice --from 2026-12-14T00:00Z --to 2026-12-21T00:00Z` and expect exit code 1. With the new lines, `Get("b", "alice")` fills in `kMonday` and `kNextMonday` and builds the same eight arguments in the same order, so the program sees an identical command line. The read for bob becomes `Get("a", "bob")`, and its checks for exit code 1 and the single line `tsrx: No such web file` stay in place.

The clipping read is the one that needs a different range. It passes `2026-12-14T09:30Z` and `2026-12-15T12:00Z` explicitly, and these remain literals because they occur only in this call and the comments around it explain how they cut the blocks. Both values override the defaults, so the command still asks for 09:30 on the first day to 12:00 on the next, and the expected text does not move.

In the table of bad requests I keep every row, its order and its expected message. The reversed row still sends `2026-12-15T00:00Z` followed by `2026-12-14T00:00Z`, now written as `kTuesday` and `kMonday`. I do not widen the one-day ranges to the week just to save a constant, since that would change what the program is given. The row for a time without its Z keeps `2026-12-14T00:00` as a literal, because the malformed string is the point of that row and appears again in its message.

The period values are also left alone. Strings such as `2026-12-15T00:00Z/2026-12-16T00:00Z` after `--oof` are single START/END arguments, and composing them from constants would need string concatenation that is harder to read than the literal. The constants therefore cover only the bounds given to `--from` and `--to`. They are `const char*` like `kTool`, and they convert to `std::string` both in the argument lists and in the default parameters of `Get`.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what could go wrong: a swapped or wrong default in `Get` would leave the bounds of the two exit-code-1 reads wrong, and the `No such web file` check on bob would catch a reversed range, since that should produce the usage error instead. The clipping read checks that explicit bounds reach the right options, because its expected lines start at 09:30 and end at 12:00.

@@ -11,6 +11,12 @@
 namespace {
 
 const char* kTool = "tools/tsrx/tsrx";
+
+// Midnights that bound the ranges below: the published week runs from kMonday to kNextMonday, and
+// the refused calls that give a whole range stay within its first day.
+const char* kMonday = "2026-12-14T00:00Z";
+const char* kTuesday = "2026-12-15T00:00Z";
+const char* kNextMonday = "2026-12-21T00:00Z";
 
 // Each test starts its own server inside the isolated home, then creates profile a for one account
 // and profile b for another on its plain port, passing each password on stdin.
@@ -32,6 +38,13 @@
                           .exitCode,
                       0);
     }
+    // Runs a plain get of address as profile, over the published week unless another range is
+    // given.
+    static ProgramResult Get(const std::string& profile, const std::string& address,
+                             const std::string& from = kMonday, const std::string& to = kNextMonday)
+    {
+        return RunProgram(kTool, {"freebusy", "get", profile, address, "--from", from, "--to", to});
+    }
     IsolatedHome home_;
     std::unique_ptr<ServerProcess> server_;
 };
@@ -42,17 +55,16 @@
     // The --free period is published but never listed by get below.
     ProgramResult published = RunProgram(
         kTool,
-        {"freebusy", "publish", "a", "--from", "2026-12-14T00:00Z", "--to", "2026-12-21T00:00Z",
-         "--organizer", "alice@tsrx.test", "--oof", "2026-12-15T00:00Z/2026-12-16T00:00Z", "--busy",
+        {"freebusy", "publish", "a", "--from", kMonday, "--to", kNextMonday, "--organizer",
+         "alice@tsrx.test", "--oof", "2026-12-15T00:00Z/2026-12-16T00:00Z", "--busy",
          "2026-12-14T09:00Z/2026-12-14T10:00Z", "--tentative", "20261214T100000Z/20261214T103000Z",
          "--free", "2026-12-14T12:00Z/2026-12-14T13:00Z"});
     ASSERT_EQ(published.exitCode, 0) << published.output;
     // A successful publish prints nothing.
     EXPECT_EQ(published.output, "");
 
-    ProgramResult json =
-        RunProgram(kTool, {"freebusy", "get", "b", "alice@tsrx.test", "--from", "2026-12-14T00:00Z",
-                           "--to", "2026-12-21T00:00Z", "--json"});
+    ProgramResult json = RunProgram(kTool, {"freebusy", "get", "b", "alice@tsrx.test", "--from",
+                                            kMonday, "--to", kNextMonday, "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.output;
     // get returns the blocks ordered by start time with seconds added to each time, and the free
     // period from 12:00 to 13:00 is absent.
@@ -65,8 +77,7 @@
                            "\"status\":\"BUSY-UNAVAILABLE\"}]}\n");
 
     // A narrower range clips what it cuts and drops what lies outside.
-    ProgramResult text = RunProgram(kTool, {"freebusy", "get", "b", "alice", "--from",
-                                            "2026-12-14T09:30Z", "--to", "2026-12-15T12:00Z"});
+    ProgramResult text = Get("b", "alice", "2026-12-14T09:30Z", "2026-12-15T12:00Z");
     // The range from 09:30 to 12:00 the next day cuts the 09:00 busy block so it starts at 09:30
     // and cuts the out-of-office block so it ends at 12:00, while the tentative block fits whole.
     // The address here is the bare account name.
@@ -81,14 +92,10 @@
         EXPECT_EQ(removed.exitCode, 0) << removed.output;
     }
     // After the removal, a get over the original range exits 1.
-    EXPECT_EQ(RunProgram(kTool, {"freebusy", "get", "b", "alice", "--from", "2026-12-14T00:00Z",
-                                 "--to", "2026-12-21T00:00Z"})
-                  .exitCode,
-              1);
+    EXPECT_EQ(Get("b", "alice").exitCode, 1);
 
     // Nobody published for bob.
-    ProgramResult none = RunProgram(kTool, {"freebusy", "get", "a", "bob", "--from",
-                                            "2026-12-14T00:00Z", "--to", "2026-12-21T00:00Z"});
+    ProgramResult none = Get("a", "bob");
     // When nothing was published for the account, the run exits 1 with exactly this one line.
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.output, "tsrx: No such web file\n");
@@ -107,25 +114,20 @@
     const Case cases[] = {
         {{"freebusy"}, "missing get or publish"},
         {{"freebusy", "list", "a"}, "unknown verb list"},
-        {{"freebusy", "unpublish", "a", "--from", "2026-12-14T00:00Z"},
-         "unpublish takes a profile only"},
-        {{"freebusy", "get", "b", "alice", "--from", "2026-12-14T00:00Z"},
-         "--from and --to are needed"},
-        {{"freebusy", "get", "b", "alice", "--from", "2026-12-14T00:00", "--to",
-          "2026-12-15T00:00Z"},
+        {{"freebusy", "unpublish", "a", "--from", kMonday}, "unpublish takes a profile only"},
+        {{"freebusy", "get", "b", "alice", "--from", kMonday}, "--from and --to are needed"},
+        {{"freebusy", "get", "b", "alice", "--from", "2026-12-14T00:00", "--to", kTuesday},
          "not a UTC time: 2026-12-14T00:00"},
-        {{"freebusy", "get", "b", "--from", "2026-12-15T00:00Z", "--to", "2026-12-14T00:00Z"},
+        {{"freebusy", "get", "b", "--from", kTuesday, "--to", kMonday},
          "the range ends before it starts"},
-        {{"freebusy", "get", "b", "--from", "2026-12-14T00:00Z", "--to", "2026-12-15T00:00Z"},
+        {{"freebusy", "get", "b", "--from", kMonday, "--to", kTuesday},
          "get needs a profile and an address"},
-        {{"freebusy", "publish", "a", "--from", "2026-12-14T00:00Z", "--to", "2026-12-15T00:00Z",
-          "--busy", "2026-12-14T10:00Z/2026-12-14T09:00Z"},
+        {{"freebusy", "publish", "a", "--from", kMonday, "--to", kTuesday, "--busy",
+          "2026-12-14T10:00Z/2026-12-14T09:00Z"},
          "not a period START/END of UTC times"},
-        {{"freebusy", "publish", "a", "--from", "2026-12-14T00:00Z", "--to", "2026-12-15T00:00Z",
-          "--busy"},
+        {{"freebusy", "publish", "a", "--from", kMonday, "--to", kTuesday, "--busy"},
          "--busy needs a value"},
-        {{"freebusy", "publish", "a", "--from", "2026-12-14T00:00Z", "--to", "2026-12-15T00:00Z",
-          "--away", "x"},
+        {{"freebusy", "publish", "a", "--from", kMonday, "--to", kTuesday, "--away", "x"},
          "unknown option --away"},
     };
     // Every refusal exits 2 and prints usage text that begins with the get form, whichever verb
